When one of the looped checks in the COM automation tests fails, the output often does not say which case broke. A wrong dispatch flag does not name its property, an odd answer type shows up as a bare number or not at all, and a member that should have failed but did not goes unnamed. The ten-thousand-character text check prints both texts in full. Please make these failures readable: name the property, member or answer type, and keep the long-text report short. The property check should also notice a read that never reached Invoke. No existing check may get weaker.

The checks themselves are sound, but several of them report failures badly. The flag check in the property test is a bare loop over `fake.flags` that compares each entry with `DISPATCH_PROPERTYGET | DISPATCH_METHOD`. All iterations share one source line and nothing is streamed into the assertion, so a failure shows two numbers and no property. Suppose the layer reads `Flag` with `DISPATCH_PROPERTYGET` alone. Today the output says that 2 is not 3, and I have to guess which of the five reads that was. With the name attached, the same failure also says "reading Flag".

That loop has a second weakness: it only looks at entries that exist. If `fake.flags` were empty or one entry short, every remaining comparison would still succeed. The fake records a name for each lookup and a flag set for each Invoke, so the two vectors should have equal length when each property read makes one Invoke. I assert that first, and it has to be an `ASSERT_EQ`, because the loop then uses the same index for both vectors. The expected name list just above already fixes the order, so index `k` refers to the same read in both. The names are wide strings, so I pass them through `winapi::utf8_from_wide` before streaming them.

The loop over `Plain` and `NoSuchMember` does stream the name into its three assertions, but not into whatever `failure_of` reports when the call does not throw. That report is probably raised inside the helper, where the member is unknown. `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the member to any failure raised while the body runs, including one inside a called function. Giving `failure_of` a label parameter would also work, but every other call would then have to change for the sake of this loop.

The two exact-number checks after that loop call the same two members again. I fold them in by pairing each member with its expected `HRESULT`, so `Plain` is still held to `E_NOTIMPL` and `NoSuchMember` to `DISP_E_UNKNOWNNAME`, now under the same trace. The check for a negative number stays beside them. It follows from the exact values, but it states a separate expectation and costs nothing to keep.

The line-break check needs care as well. It calls `back()` on the description even when the preceding `EXPECT_FALSE` has just found it empty, and `back()` on an empty string is undefined. A failing test could therefore crash instead of printing its message. `ends_with('\n')` asks the same question and is simply false for an empty string, while the separate emptiness check still fails as it should. The automation header already uses `std::span`, so C++20 string members are available.

For the long text, `EXPECT_EQ` against `std::string(10000, '&')` prints both operands. If a conversion stopped at 4096 characters, the log would hold 4096 ampersands followed by 10000 more. I check the length and the position of the first character that is not `&` instead. Together these two are equivalent to the full comparison: a string of length 10000 with no other character in it is exactly the expected one. The truncated example would then report 4096 against 10000, and a corrupted character would report its index.

The loop over odd answer types names the type only when a value comes back, and then only as a number. An array of `VT_I4` appears as 8195, which I would have to decode by hand. The assertions in the `catch` block give no type at all, so an empty description for the error code looks the same as one for the array. Pairing each `VARTYPE` with a short name and tracing that name covers both paths. The way each `VARIANT` is built does not change.

None of this asks anything new of the automation layer beyond one Invoke per property read, which the test for requests without a result already relies on. To confirm the reports, I would temporarily break one expectation in each place and read the output. The traces and messages appear only on failure, so a passing run looks the same as before.

@@ -69,7 +69,11 @@
             (std::vector<std::wstring>{L"State", L"Number", L"Flag", L"Nothing", L"Child"}));
   // Every property read asks Invoke for a property get or a method together, because a late-bound
   // name may be either.
-  for (const WORD how : fake.flags) EXPECT_EQ(how, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+  ASSERT_EQ(fake.flags.size(), fake.names.size()) << "every name read takes one Invoke";
+  for (std::size_t k = 0; k < fake.flags.size(); ++k) {
+    EXPECT_EQ(fake.flags[k], DISPATCH_PROPERTYGET | DISPATCH_METHOD)
+        << "reading " << winapi::utf8_from_wide(fake.names[k]);
+  }
 }
 
 TEST_F(ComAutomation, CallsMethodsWithTheirArgumentsInOrder) {
@@ -126,16 +130,20 @@
 
   // Without exception information, the text comes from the message known for the HRESULT, with no
   // trailing line break.
-  for (const char* name : {"Plain", "NoSuchMember"}) {
-    const Failure plain = failure_of([&] { object.call(name); });
-    EXPECT_LT(plain.number(), 0) << name;
-    EXPECT_FALSE(plain.description().empty()) << name;
-    EXPECT_NE(plain.description().back(), '\n') << name;
-  }
-  EXPECT_EQ(failure_of([&] { object.call("Plain"); }).number(),
-            static_cast<std::int32_t>(E_NOTIMPL));
-  EXPECT_EQ(failure_of([&] { object.call("NoSuchMember"); }).number(),
-            static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
+  struct Unexplained {
+    const char* member;
+    HRESULT result;
+  };
+  for (const Unexplained& given : {Unexplained{"Plain", E_NOTIMPL},
+                                   Unexplained{"NoSuchMember", DISP_E_UNKNOWNNAME}}) {
+    // Names the member in every failure below, also in one that failure_of reports.
+    SCOPED_TRACE(given.member);
+    const Failure plain = failure_of([&] { object.call(given.member); });
+    EXPECT_EQ(plain.number(), static_cast<std::int32_t>(given.result));
+    EXPECT_LT(plain.number(), 0);
+    EXPECT_FALSE(plain.description().empty());
+    EXPECT_FALSE(plain.description().ends_with('\n')) << plain.description();
+  }
   // A number no table knows still gets a text.
   EXPECT_EQ(winapi::error_from(static_cast<HRESULT>(0xA0001234)).text,
             "Automation error 0xA0001234");
@@ -206,8 +214,11 @@
   // The lone high surrogate arrives as U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(text_of(answer_of(*v.get())), "x\xEF\xBF\xBDy") << "a lone surrogate";
   *v.put() = text(std::wstring(10000, L'&'));
-  // Ten thousand characters check that the conversion does not limit length.
-  EXPECT_EQ(text_of(answer_of(*v.get())), std::string(10000, '&'));
+  // Ten thousand characters check that the conversion does not limit length. Comparing the texts
+  // directly would print both in full, so the length and the first wrong character stand for them.
+  const std::string long_text = text_of(answer_of(*v.get()));
+  EXPECT_EQ(long_text.size(), 10000u);
+  EXPECT_EQ(long_text.find_first_not_of('&'), std::string::npos) << "a wrong character";
 
   const winapi::unique_bstr held(SysAllocString(L"Stopped"));
   BSTR referred = held.get();
@@ -238,9 +249,15 @@
   v.scode = DISP_E_PARAMNOTFOUND;
   // An error code and a SAFEARRAY have no text form, so each must come out as a Failure with a
   // negative number and a text.
-  for (const VARTYPE odd : {VARTYPE{VT_ERROR}, VARTYPE{VT_ARRAY | VT_I4}}) {
+  struct Odd {
+    const char* name;
+    VARTYPE type;
+  };
+  for (const Odd& odd : {Odd{"VT_ERROR", VARTYPE{VT_ERROR}},
+                         Odd{"VT_ARRAY | VT_I4", VARTYPE{VT_ARRAY | VT_I4}}}) {
+    SCOPED_TRACE(odd.name);
     winapi::unique_variant odd_value;
-    if (odd == VT_ERROR) {
+    if (odd.type == VT_ERROR) {
       *odd_value.get() = v;
     } else {
       // Three elements with a lower bound of 0.
@@ -250,7 +267,7 @@
     }
     try {
       (void)answer_of(*odd_value.get());
-      ADD_FAILURE() << "type " << odd << " became a value";
+      ADD_FAILURE() << "the answer became a value";
     } catch (const Failure& failure) {
       EXPECT_LT(failure.number(), 0);
       EXPECT_FALSE(failure.description().empty());
